The move map tests check only the first two clusters of DATA.BIN, although the file occupies three, and a comment there states the wrong range. Check the third cluster too, and cover a range that begins partway through the file, where the earlier clusters must stay put.

The test MoveMapSendsUsedClustersToFreeOnesOutsideTheRange says that DATA.BIN is clusters 2..3 and checks the targets of those two. The file holds 5,000 bytes in 2 KiB clusters, so it takes three clusters, 2..4. The comment is wrong, and the target of cluster 4 goes unchecked. A map that dropped the last cluster of a chain would still pass.

The range 0..10 in that test also encloses the whole file. It therefore says nothing about a range that starts partway through a chain, and that is an ordinary case for an evacuation. There, a cluster below the range must keep a map entry of 0, because FatFs.h promises a target only for the used clusters of first..last.

For the existing test I correct the comment and expect cluster 4 to map to 13, with 13 reserved. This follows from the targets already expected: 2 goes to 11, 3 goes to 12, and the search starts after 10. For the other case I prefer a separate test to a second call on the same map, since the reservations and entries left by the first call would blur what the second one did. The new test calls MapClustersOutOfRange(4, 10) on a fresh map. Clusters 2 and 3 should read 0, and cluster 4 should read 11, the first free cluster after the range. It first asserts the links 2 to 3 and 3 to 4, so a different file layout shows up as a failed precondition and not as a puzzling wrong target.

I stay with the map itself and do not run a full EvacuateClusters, because the exact targets are the point here and nothing needs to reach the image. The new test has to release the reservations and delete the map at its end, as the existing one does, so that the volume closes without a leftover moveMap. No engine code has to change; both tests only pin down behaviour that the header already describes.

@@ -192,6 +192,23 @@
   EXPECT_FALSE(fs->IsSectorRangeInUse(TailSector(), 1));
 }
 
+TEST_F(FatBadClusters, MoveMapLeavesTheClustersBeforeTheRangeInPlace) {
+  delete v->moveMap;
+  v->moveMap = new CLUSTER_MAP_BLOCKS(v->clusterCount + 2);
+  ASSERT_EQ(v->moveMap->MakeEmpty(true), 0u);
+  // The range begins inside DATA.BIN's chain 2, 3, 4 and holds its last cluster.
+  ASSERT_EQ(v->GetNextCluster(2), 3u);
+  ASSERT_EQ(v->GetNextCluster(3), 4u);
+  ASSERT_EQ(fs->MapClustersOutOfRange(4, 10), 0u);
+  EXPECT_EQ(v->moveMap->GetNextCluster(2), 0u);
+  EXPECT_EQ(v->moveMap->GetNextCluster(3), 0u);
+  EXPECT_EQ(v->moveMap->GetNextCluster(4), 11u);
+  EXPECT_TRUE(v->fat->IsReserved(11));
+  v->FreeReservedClusters(2, v->MaxCluster());
+  delete v->moveMap;
+  v->moveMap = nullptr;
+}
+
 // Evacuation on the in-memory FAT; nothing is written.
 TEST_F(FatBadClusters, EvacuationEdgeCases) {
   const u32 last = v->MaxCluster();
@@ -233,11 +250,14 @@
   delete v->moveMap;
   v->moveMap = new CLUSTER_MAP_BLOCKS(v->clusterCount + 2);
   ASSERT_EQ(v->moveMap->MakeEmpty(true), 0u);
-  // DATA.BIN is clusters 2..3; move them out of 2..10 (the search starts after 10).
+  // DATA.BIN (5,000 bytes, 2 KiB clusters) is clusters 2..4; move them out of
+  // 2..10 (the search starts after 10).
   v->SetNextCluster(5, FAT_BAD_CLUSTER_SET);
   ASSERT_EQ(fs->MapClustersOutOfRange(0, 10), 0u);
   EXPECT_EQ(v->moveMap->GetNextCluster(2), 11u);
   EXPECT_EQ(v->moveMap->GetNextCluster(3), 12u);
+  EXPECT_EQ(v->moveMap->GetNextCluster(4), 13u);
+  EXPECT_TRUE(v->fat->IsReserved(13));
   EXPECT_EQ(v->moveMap->GetNextCluster(5), 0u);   // bad clusters stay
   EXPECT_TRUE(v->fat->IsReserved(11));
   EXPECT_TRUE(v->fat->IsReserved(7));
